The match finder gives no way to see how well its tables work. The 2-byte and 3-byte lookups, the 4-byte rows and the 8-byte rows drop candidates silently, so nobody can tell on real data whether the tags, the search depth or the 8-byte rows pay for themselves.

A build with VNK_LZ_FINDER_STATS defined should write totals to stderr when the process ends. For each table they should show the searches and what became of the candidates, and for the rows also the additions and the positions lost from full rows. Matches must not change, and ordinary builds must stay silent.

The finder makes several silent decisions for each position. In LzShortFinder::Find, the lambda consider returns without a trace when an entry is invalid or too far back, and again when the match is no longer than best or cannot be coded. SearchRow does the same with one break and three continue statements. All that leaves these functions is the list of matches, so the reason a candidate failed is lost at the point where it is known.

That matters because the design rests on claims about data. The tag in the top 8 bits of an entry should save reads of the history, the depth should be worth its comparisons, and the 8-byte rows should find matches that the 4-byte rows have already lost. None of these can be checked from the matches alone, since a match does not say which table it came from. Anyone who tunes the row size or the depth today has only the compressed size and the run time to go by.

I want one count per table and outcome. The outcomes follow the branches that already exist: out of range, other tag, other bytes, compared without gain, and reported as a match. I add a count of searches as the denominator, and for the rows a count of searches that finish with best at niceLength_ or at available. The last one shows how often the search has nothing left to gain from further candidates.

The failure causes stay separate because each points to a different remedy. Many entries with another tag mean that rows are shared by unrelated bytes, and the tag is doing its work. Many candidates rejected after reading their bytes mean that the history is touched for nothing. A candidate that reaches MatchLength and still brings no gain has cost the most. One combined number for rejected candidates would hide all of this.

Additions need attention too. AddToRows puts a position in front of the 4-byte row and, when there is a long table and at least 8 bytes are available, of the 8-byte row. If the last entry of the row is in use beforehand, that position is lost. Counting additions and these losses shows how quickly rows overflow, which is the very reason for having a second kind of row. To look at the last entry I need the key before the call to Add, so AddToRows computes it once and uses it for both.

The obvious home for the counters would be members of the finder classes, but that changes the class layout for every build and needs an interface for reading them. Passing a statistics object through Find and SearchRow has the same drawback and touches the callers. The lazy parser calls FindMatches, while the optimal parser also calls Find directly on its own short finder. Totals that are local to this source file cover both routes without any caller knowing about them.

These loops run for every searched position, so the counting has to cost nothing when it is not wanted. I make it a compile-time choice: without VNK_LZ_FINDER_STATS, Count is an empty function in the unnamed namespace, and the optimizer can drop the calls along with the conditions that only guard a call. A runtime switch would be handier to flip, but it would leave a test in the innermost loop. With the define, the totals are atomics with relaxed increments, because several compressors may probably run at once and the counts need no ordering between them.

The report is written by the destructor of a static object, so it comes once when the process ends normally. A process that aborts prints nothing, which is acceptable for a measuring build. It goes to stderr so that it cannot mix with data on stdout. Each count that is not zero gets its own line with the table, the number and the outcome, so outcomes that do not apply to a table simply do not appear.

SearchRow serves both row tables, so it has to know which one it is working on. It receives a reference to either main_ or long_, and comparing the address of rows with that of long_ settles it without a new parameter. That keeps the declared signature as it is.

Take the history abcdefghiabcdXabcdefghiY with positions 0 to 13 inserted, and search at position 14 with 10 bytes available, no 8-byte table, a depth of at least 3, niceLength_ above 9 and no hash collisions. The 2-byte lookup finds position 9 and reports length 4 at distance 5; the 3-byte lookup finds the same position and gains nothing. In the 4-byte row, position 9 fails the byte check because X differs from e, position 0 gives length 9 at distance 14, and the empty entry after it ends the loop. The present code returns these two matches and nothing more. The new code returns the same two, and a counting build also records one match and one search for 2 bytes, one candidate without gain and one search for 3 bytes, and one search, one candidate with other bytes, one match and one out of range for the row.

A second case is abcdabcd, searched at position 4 with 4 bytes available after the earlier positions are inserted. The 2-byte lookup already reaches length 4, so the condition best < available keeps the row loop from running at all. Today that is indistinguishable from a row that was tried in vain. With counting, the row shows one search that ended with enough and no candidates, which is why I test the end condition after the loop rather than inside it.

The existing unit tests call Insert and FindMatches and should hold in both kinds of build, since no comparison, limit or order of candidates changes. A useful check for the counting build is that, for the 2-byte and 3-byte tables, out of range, no gain and matches add up to the searches. For the rows, the pushed-out count can never exceed the additions. Both follow directly from where the calls to Count stand.

@@ -1,6 +1,10 @@
 #include "pack/lz_match_finder.h"
 
 #include <cstring>
+#ifdef VNK_LZ_FINDER_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "pack/lz_tokens.h"
 #include "support/byte_order.h"
@@ -30,6 +34,51 @@
 constexpr uint32_t kPositionMask = (1u << 24) - 1;
 uint32_t CandidateOf(uint32_t entry, uint32_t pos) { return pos - ((pos + 1 - entry) & kPositionMask); }
 
+// Built with VNK_LZ_FINDER_STATS defined, the finders count what becomes of
+// the candidates of each table, and the totals go to stderr when the process
+// ends: they tell whether the tags, the depth and the 8-byte rows pay on
+// real data. In other builds Count does nothing.
+enum FinderTable : uint32_t { kTable2, kTable3, kTable4, kTable8, kFinderTables };
+enum Outcome : uint32_t {
+  kSearch,      // the table was searched for one position
+  kOutOfRange,  // an empty or stale entry, or one too far back
+  kOtherTag,    // a row entry passed over by its tag
+  kOtherBytes,  // a row entry whose bytes cannot beat the best match
+  kNoGain,      // compared, but not longer or not codable
+  kMatch,       // reported
+  kEnough,      // a row search that ended with no need of a longer match
+  kAdded,       // a position added to a row
+  kPushedOut,   // an older position lost from a full row by that
+  kOutcomes
+};
+
+#ifdef VNK_LZ_FINDER_STATS
+// The totals of all finders, which may run on several threads.
+struct FinderStats {
+  std::atomic<uint64_t> counts[kFinderTables][kOutcomes] = {};
+
+  ~FinderStats() {
+    constexpr const char* kTableNames[kFinderTables] = {"2 bytes", "3 bytes", "4-byte rows", "8-byte rows"};
+    constexpr const char* kOutcomeNames[kOutcomes] = {"searches", "out of range", "other tag",
+                                                      "other bytes", "no gain", "matches",
+                                                      "ended with enough", "added", "pushed out"};
+    for (uint32_t t = 0; t < kFinderTables; t++) {
+      for (uint32_t o = 0; o < kOutcomes; o++) {
+        const unsigned long long n = counts[t][o].load(std::memory_order_relaxed);
+        if (n != 0) std::fprintf(stderr, "lz finder, %s: %llu %s\n", kTableNames[t], n, kOutcomeNames[o]);
+      }
+    }
+  }
+};
+FinderStats finderStats;
+
+void Count(FinderTable table, Outcome outcome) {
+  finderStats.counts[table][outcome].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+void Count(FinderTable, Outcome) {}
+#endif
+
 }  // namespace
 
 uint32_t LowestMatchStart(uint32_t pos, uint32_t oldest) {
@@ -52,16 +101,18 @@
                              uint32_t count, uint32_t& best) const {
   const uint8_t* p = base + pos;
   const uint32_t lowest = LowestMatchStart(pos, oldest);
-  auto consider = [&](uint32_t entry, uint32_t maxDistance) {
-    if (!Valid(entry, lowest, pos) || pos - (entry - 1) > maxDistance) return;
+  auto consider = [&](FinderTable table, uint32_t entry, uint32_t maxDistance) {
+    Count(table, kSearch);
+    if (!Valid(entry, lowest, pos) || pos - (entry - 1) > maxDistance) return Count(table, kOutOfRange);
     const uint32_t distance = pos - (entry - 1);
     const uint32_t length = MatchLength(p, p - distance, available);
-    if (length <= best || !UsableMatch(length, distance)) return;
+    if (length <= best || !UsableMatch(length, distance)) return Count(table, kNoGain);
+    Count(table, kMatch);
     best = length;
     out[count++] = {length, distance};
   };
-  consider(head2_[Key2(p)], 256);
-  consider(head3_[Hash3(p)], lz::kLongDistance1 - 1);
+  consider(kTable2, head2_[Key2(p)], 256);
+  consider(kTable3, head3_[Hash3(p)], lz::kLongDistance1 - 1);
   return count;
 }
 
@@ -117,8 +168,16 @@
 }
 
 void LzMatchFinder::AddToRows(const uint8_t* p, uint32_t pos, uint32_t available) {
-  main_.Add(Key4(p), pos);
-  if (long_.ways && available >= 8) long_.Add(Key8(p), pos);
+  // A row whose last entry is in use loses that position to the new one.
+  const Key key = Key4(p);
+  Count(kTable4, kAdded);
+  if (main_.entries[key.row + main_.ways - 1] != 0) Count(kTable4, kPushedOut);
+  main_.Add(key, pos);
+  if (!long_.ways || available < 8) return;
+  const Key longKey = Key8(p);
+  Count(kTable8, kAdded);
+  if (long_.entries[longKey.row + long_.ways - 1] != 0) Count(kTable8, kPushedOut);
+  long_.Add(longKey, pos);
 }
 
 void LzMatchFinder::Insert(const uint8_t* base, uint32_t pos, uint32_t available) {
@@ -167,20 +226,36 @@
                                   uint32_t& best) const {
   const uint8_t* p = base + pos;
   const uint32_t* row = &rows.entries[key.row];
+  const FinderTable table = &rows == &long_ ? kTable8 : kTable4;
+  Count(table, kSearch);
   uint32_t previous = pos;
   for (uint32_t k = 0; k < depth && best < niceLength_ && best < available; k++) {
     const uint32_t candidate = CandidateOf(row[k], pos);
-    if (candidate < lowest || candidate >= previous) break;
+    if (candidate < lowest || candidate >= previous) {
+      Count(table, kOutOfRange);
+      break;
+    }
     previous = candidate;
-    if (row[k] >> 24 != key.tag) continue;
+    if (row[k] >> 24 != key.tag) {
+      Count(table, kOtherTag);
+      continue;
+    }
     // A candidate can only beat `best` if it agrees at that byte.
-    if (base[candidate + best] != p[best] || LoadLittle32(base + candidate) != LoadLittle32(p)) continue;
+    if (base[candidate + best] != p[best] || LoadLittle32(base + candidate) != LoadLittle32(p)) {
+      Count(table, kOtherBytes);
+      continue;
+    }
     const uint32_t distance = pos - candidate;
     const uint32_t length = MatchLength(p, base + candidate, available, 4);
-    if (length <= best || !UsableMatch(length, distance)) continue;
+    if (length <= best || !UsableMatch(length, distance)) {
+      Count(table, kNoGain);
+      continue;
+    }
+    Count(table, kMatch);
     best = length;
     out[count++] = {length, distance};
   }
+  if (best >= niceLength_ || best >= available) Count(table, kEnough);
   return count;
 }
 
